A step for an App Store app whose stored name is empty or only white space currently has a blank name. The password prompt and the run messages that quote the name then refer to nothing. Such a step should go by the short text that already identifies the app to the user, "id " followed by its App Store id. Names that are not blank must stay exactly as they are.

The item lookup and the naming of steps also let an unhandled kind of step slip through silently. Forgetting one there should fail the build.

The name of a step is what the user reads when the program asks for a password or explains which earlier step blocks another. For the five kinds that carry an item, `name()` asks `item()` for the subject and hands it to `bareName`. That helper returns `ref->name` when the item has a reference and `item.masApp()->name` otherwise. Nothing checks whether the app's name holds any text.

`Item::mas` accepts any string as the name, so an app with an id and no usable name is a value the type allows. For `Action::install(Item::mas(1234567, ""))`, `item()` returns the item, `ref()` is null and `bareName` returns the empty string. A name of three spaces comes back as three spaces, which looks just as empty in a prompt. I know that `Homebrew.cpp` passes `action.name()` into the tool environment and that `RunState.cpp` puts `blocker->name()` into a message with `arg`, so both end up with a hole where the subject belongs.

The id is still there, and `Item` already has a text for this purpose: `displayToken()` gives "id " and the App Store id for an app. I use that when the stored name is blank, so the example above gives "id 1234567". Building a similar string here would duplicate wording that `Item` owns, and the two could drift apart.

I do not want `displayToken()` for every item, although that would be shorter. For a tapped formula it gives "owner/repo/name", while `name()` promises the name without the tap. With a reference whose tap is "owner/repo" and whose name is "tool", the present lines give "tool", and the new lines must give "tool" as well. The fallback therefore belongs only to the App Store branch.

The blank check uses `trimmed().isEmpty()`, but the trimmed copy serves the test alone. When the name has any visible character, I return the stored string itself. An app stored as " Notes " keeps its surrounding spaces, because tidying names is a different decision from making sure that one exists.

Fixing this in the callers instead would mean repeating the same check at the prompt and at the message, and again at the next place that quotes a step. The naming function is where the subject becomes text, so one rule there covers every caller. Callers only ever receive a `QString`, so none of them has to change.

The second half of the need comes from how the visitors are written. Both `item()` and `name()` end in a `const auto&` lambda, one returning `nullptr` and the other `QString()`. If someone adds a kind of step to the variant and forgets these functions, the code compiles, the lookup reports no item and the name is blank, which is the same symptom by another route. `bareName` has a related weakness: it assumes that an item without a reference is an App Store app, so a further item kind without a reference would make it dereference a null pointer.

Listing the cases solves this with the language alone. `std::visit` needs the visitor to accept every alternative, so without a generic lambda a forgotten alternative is a compile error. In `item()` I name the six kinds that have no item and return `nullptr` for each, which leaves its results as they are. In `bareName` I visit `item.value` with one lambda each for `Formula`, `Cask` and `Mas`, so the unchecked `masApp()` dereference goes away and so does the comment that excuses it.

For `name()` this means giving up the early `item()` check. As long as that check handles the five item kinds ahead of the visit, the visitor still has to accept them, and that is why the generic lambda with its unreachable `QString()` exists. Once `Install`, `Update`, `Replace`, `Remove` and `Hold` call `bareName` from their own lambdas, the function has a single path and the catch-all has no purpose. All lambdas still return `QString`, which `std::visit` requires because the result types must agree.

Other kinds can in principle hold an empty string too, for example a `Tap` built from one. I leave them alone: taps, references, extension identifiers and package names are documented as coming through parsing or validation, so a blank there would probably be a fault in whoever built the step, and those kinds have no second identifier to fall back on. The comments also need care, since the one in `name()` says that cases other than the two translated ones return stored identifiers unchanged, and that stops being true for a nameless app. The opening comment describes the old order of `item()` and `name()` and needs the same correction.

A test should pin down that an app with id 1234567 gives "id 1234567" both for an empty name and for one made only of spaces, and that the result holds for removal as well as installation. It should also check that " Notes " comes back unchanged, that a tapped formula and a tapped cask still give only their names, and that `item()` stays null for a tap or a service. The build-time half needs no runtime test, because the compiler enforces it. One thing is still worth checking: whether any existing expectation relies on an empty name for an app, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Gives install-plan actions a subject, a display name and a hash. item() and name() both visit
- * the action's variant through one Overloaded visitor, and name() turns to the per-case fields
- * only when item() finds no item. The hashes mix the case index with that case's fields, and a
+ * the action's variant through an Overloaded visitor that lists the cases one by one, without a
+ * catch-all, so a case that is forgotten there does not compile. An App Store app with a blank
+ * name goes by its display token. The hashes mix the case index with that case's fields, and a
  * step's hash adds its prerequisites in order.
  */
 #include "system/InstallStep.h"
@@ -20,39 +21,57 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Assumes every item without a ref has an App Store app, since masApp() is dereferenced unchecked.
+// A formula or cask goes by its name without the tap, an App Store app by its stored name. An app
+// whose stored name is empty or only white space goes by the item's display token, which holds the
+// App Store id, so that a prompt or message still says which app it means.
 QString bareName(const Item& item)
 {
-    if (const Ref* ref = item.ref())
-        return ref->name;
-    return item.masApp()->name;
+    return std::visit(Overloaded{
+                          [](const Item::Formula& formula) { return formula.ref.name; },
+                          [](const Item::Cask& cask) { return cask.ref.name; },
+                          [&item](const Item::Mas& app) {
+                              // Trimmed for the check only; a name with any text is returned as stored.
+                              if (app.name.trimmed().isEmpty())
+                                  return item.displayToken();
+                              return app.name;
+                          },
+                      },
+                      item.value);
 }
 
 } // namespace
 
 const Item* InstallStep::Action::item() const
 {
-    // The generic lambda is chosen only for the six cases without an item, because the exact
-    // non-template overloads win for the other five.
+    // The six cases without an item are listed too, so that a new case has to say here whether it
+    // has one.
     return std::visit(Overloaded{
                           [](const Install& step) -> const Item* { return &step.item; },
                           [](const Update& step) -> const Item* { return &step.item; },
                           [](const Replace& step) -> const Item* { return &step.item; },
                           [](const Remove& step) -> const Item* { return &step.item; },
                           [](const Hold& step) -> const Item* { return &step.item; },
-                          [](const auto&) -> const Item* { return nullptr; },
+                          [](const Tap&) -> const Item* { return nullptr; },
+                          [](const Service&) -> const Item* { return nullptr; },
+                          [](const Extension&) -> const Item* { return nullptr; },
+                          [](const Package&) -> const Item* { return nullptr; },
+                          [](const Dotfiles&) -> const Item* { return nullptr; },
+                          [](const Preferences&) -> const Item* { return nullptr; },
                       },
                       value);
 }
 
 QString InstallStep::Action::name() const
 {
-    if (const Item* subject = item())
-        return bareName(*subject);
-    // Only Dotfiles and Preferences get translated fixed names; the other cases return stored
-    // identifiers unchanged.
+    // Only Dotfiles and Preferences get translated fixed names. The cases with an item leave the
+    // choice to bareName(); the others return stored identifiers unchanged.
     return std::visit(Overloaded{
                           [](const Tap& step) { return step.name; },
+                          [](const Install& step) { return bareName(step.item); },
+                          [](const Update& step) { return bareName(step.item); },
+                          [](const Replace& step) { return bareName(step.item); },
+                          [](const Remove& step) { return bareName(step.item); },
+                          [](const Hold& step) { return bareName(step.item); },
                           [](const Service& step) { return step.formula.name; },
                           [](const Extension& step) { return step.extension.identifier; },
                           [](const Package& step) { return step.package.name; },
@@ -60,7 +79,6 @@
                           [](const Preferences&) {
                               return QCoreApplication::translate("InstallStep", "Mac preferences");
                           },
-                          [](const auto&) { return QString(); },
                       },
                       value);
 }
